The tests for the arguments file say how its lines are read, but not what happens to a command line that names one. Please cover that the file's options stand where the file was named, that several files in either spelling work beside ordinary options, and that other arguments stay untouched. Refusals need checks of their own, independent of the conversion run. They should show that a refused run leaves the page alone, even when a good file precedes an unreadable one. The line rules also need cases for "~" without a slash, "#" inside a value, and repeated options.

The file has one table test that feeds text to `ArgumentsOfFile` and one process test that runs the program. The table covers how a line becomes one or two arguments. It does not cover the step that comes next, where the options of a file are merged into the rest of the command line. That step is `ExpandArgumentsFiles`, which `cli/arguments_file.h` declares. Its contract is that each `--arguments FILE` or `--arguments=FILE` is replaced by the options the file holds, and that the program name is not part of the result.

Position matters for that contract. If the expansion appended the file's options at the end, or put them in front, a comparison of converted pages would hardly notice as long as the options do not depend on each other. I therefore want to compare the expanded list itself, element by element. A process run can show this only indirectly, through whatever the options happen to do, so I call the function directly.

The call needs an `argc` and `argv` as `main` gets them, so a small helper, `Expanded`, builds them from an `Args` value. It puts a program name in front, ends the array with a null pointer as the platform does, and does not count that pointer. The strings behind the pointers belong to the caller's `Args`, which outlives the call. The helper returns the `std::optional` as it is, so a refusal shows up as a mismatch with the expected list, and the error text is printed beside it.

One example shows what this pins down. Suppose `job` holds `--source x` and `--quiet`, and `filter` holds a comment and `--only My Links`. The command line is `--skip a`, then `--arguments=` with `filter`, then `--arguments` and `job`, then `--only b`. Today no check states a result for it. The new table expects `--skip`, `a`, `--only`, `My Links`, `--source`, `x`, `--quiet`, `--only`, `b`. That one row covers both spellings, two files, and ordinary options before and after them, and it would fail if the files changed places or if `My Links` were split.

Two more rows cover the edges. A file with only a comment and a blank line has to disappear completely and leave just the `--quiet` beside it, without an empty argument in its place. A command line that names no file has to come back unchanged, even when its values are `~/My Links` and `# a`. Those two look like things the file's rules would treat specially, but those rules belong to lines of a file. On the command line the shell has already done its work.

The table of lines has gaps of its own that the header's wording settles. It says that `~/` at the start of a value is the home folder, and the present rows show `~/links.html` and `a~/b`, but not a tilde without the slash. With `/home/u` as the home folder, `--only ~` should give `~` and `--skip ~u/b` should give `~u/b`. A parser that looked only at the first character would get both wrong. Likewise only a line that starts with `#` is a comment, so `--only My  Links #1` keeps its two inner blanks and its `#1`. A repeated option should come out each time, in the order written.

The refusals currently sit at the end of the process test, behind the check that both runs wrote the same page. An `ASSERT_EQ` on the status of the second conversion stands just before them, so a failing conversion ends the function and the refusals are never tried. They have nothing to do with that comparison. I give them a test with its own sandbox, its own page and its own good arguments file. The comment that calls the file named inside `nested.args` the good one from above stays true, because the new test writes that file before it.

The good file holds a complete conversion: the export to read and the page to write. This makes the refusals sharper. The present loop looks at the status and the message only. A program that printed the message and still worked through the nested file would pass if it also returned 2. With a marked page in place, comparing its bytes with `kMarkedPage` after each refusal catches that as well. The failure message gives the row's expected text, which the first and third rows share, since the same comparison runs for each of them.

I also add a third refusal row, in which the good file is named first and `missing.args` second. The present rows name one bad file each, so they cannot tell whether a run goes ahead with what it has already gathered. In the new row the expected status is 2, the expected text is "can not read the arguments file " followed by the path, and the page must still be the marked one. The comment about two rows covering both spellings would become false with three rows, so it has to speak of the first two and explain the third.

I compare complete message texts only in the process test, where they are already established. I have not checked whether the `error` string carries exactly the same words, so the table for `Expanded` merely prints it. All the new expectations rest on the header's contract or on messages the tests already demand, so nothing in the program should need to change. Finally, the file now uses `std::optional`, `std::string` and `std::vector` directly, so it includes their headers itself.

@@ -2,6 +2,10 @@
 #include "cli/arguments_file.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/cli_test_support.h"
 
@@ -10,6 +14,15 @@
 
 using cli::ArgumentsOfFile;
 using Args = std::vector<std::string>;
+
+// The expanded command line, called as main calls it: the program's name in front, a null pointer
+// behind the last argument and not counted.
+std::optional<Args> Expanded(const Args& args, std::string& error) {
+  std::vector<const char*> argv = {"marlgate-cli"};
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  argv.push_back(nullptr);
+  return cli::ExpandArgumentsFiles(static_cast<int>(argv.size()) - 1, argv.data(), error);
+}
 
 // The text is passed straight to the parser with /home/u as the home folder, so no file is read. A
 // line gives one argument or two: it splits at the blanks after the option and nowhere else, so "
@@ -37,11 +50,50 @@
       {"lines end at CR, LF or both",
        "--quiet\r--source x\r\n--skip y",
        {"--quiet", "--source", "x", "--skip", "y"}},
+      {"a run of blanks and a # inside a value kept",
+       "--only My  Links #1",
+       {"--only", "My  Links #1"}},
+      {"~ without / is not the home folder",
+       "--only ~\n--skip ~u/b",
+       {"--only", "~", "--skip", "~u/b"}},
+      {"a repeated option comes each time, in order",
+       "--only b\n--only a\n--only b",
+       {"--only", "b", "--only", "a", "--only", "b"}},
       {"empty", "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ArgumentsOfFile(c.text, "/home/u"), c.expected);
+  }
+}
+
+// The options of a file take the place of the "--arguments" that named it; the arguments around it
+// stay as they are, since the rules for a file's lines do not hold for the command line.
+TEST(ArgumentsFile, ItsOptionsStandWhereTheFileWasNamed) {
+  const TempDir dir;
+  const std::string job = dir.File("job.args"), filter = dir.File("filter.args");
+  const std::string blank = dir.File("blank.args");
+  WriteBytes(job, "--source x\n--quiet\n");
+  WriteBytes(filter, "# one folder\n--only My Links\n");
+  WriteBytes(blank, "# mine\n\n");
+  struct Case {
+    const char* name;
+    Args args;
+    Args expected;
+  };
+  const Case cases[] = {
+      {"two files between other options, in both spellings",
+       {"--skip", "a", "--arguments=" + filter, "--arguments", job, "--only", "b"},
+       {"--skip", "a", "--only", "My Links", "--source", "x", "--quiet", "--only", "b"}},
+      {"a file without options leaves nothing", {"--arguments", blank, "--quiet"}, {"--quiet"}},
+      {"no file named",
+       {"--only", "~/My Links", "--skip", "# a"},
+       {"--only", "~/My Links", "--skip", "# a"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    EXPECT_EQ(Expanded(c.args, error), c.expected) << error;
   }
 }
 
@@ -65,6 +117,14 @@
   ASSERT_EQ(sandbox.Run({"--netscape", FirefoxExport(), "--to-page", page, "--skip", "\\"}).status,
             0);
   EXPECT_EQ(ReadBytes(page), fromFile);
+}
+
+TEST(ArgumentsFile, ARefusedFileEndsTheRunBeforeThePageIsTouched) {
+  const CliSandbox sandbox;
+  // The good file holds a whole conversion, so a run that went on with it would fill the page.
+  const std::string page = sandbox.File("my page.html"), args = sandbox.File("links.args");
+  WriteBytes(page, kMarkedPage);
+  WriteBytes(args, "--netscape " + FirefoxExport() + "\n--to-page " + page + "\n");
 
   struct Failure {
     std::vector<std::string> args;
@@ -73,18 +133,21 @@
   // The file named inside is the good one from above, so the refusal comes from the nesting and
   // not from a file that can not be read.
   WriteBytes(sandbox.File("nested.args"), "--arguments " + args + "\n");
-  // The two rows also cover both spellings, the path as an argument of its own and the path after
-  // "=".
+  // The first two rows also cover both spellings, the path as an argument of its own and the path
+  // after "=". In the third the good file comes first, and the run is refused all the same.
   const Failure failures[] = {
       {{"--arguments", sandbox.File("missing.args")},
        "can not read the arguments file " + sandbox.File("missing.args")},
       {{"--arguments=" + sandbox.File("nested.args")},
        "an arguments file can not name another arguments file: " + sandbox.File("nested.args")},
+      {{"--arguments", args, "--arguments", sandbox.File("missing.args")},
+       "can not read the arguments file " + sandbox.File("missing.args")},
   };
   for (const Failure& failure : failures) {
     const CliRun refused = sandbox.Run(failure.args);
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.err.find(failure.message), std::string::npos) << refused.err;
+    EXPECT_EQ(ReadBytes(page), kMarkedPage) << failure.message;
   }
   const CliRun noFile = RunCli({"--arguments"});  // the sandbox would add options behind it
   EXPECT_EQ(noFile.status, 2);
